A line drawn with `LineTo` between two points that differ in both x and y comes out as a solid rectangle, because the whole bounding box is filled with the pen colour. Anything that strokes a slanted edge, such as a tick, a cross or an arrow, therefore gets a block instead of a line.

Slanted lines should be drawn as real lines in the pen's colour and width, starting at the current position and leaving out the end point. Horizontal, vertical and zero-length lines must keep the pixels they have today. A line that runs far outside the clip should not become slow.

`LineTo` treats every line as one filled rectangle. It takes the smaller x and y as the corner and the absolute differences as width and height, which is right when one of the differences is zero. When both are non-zero, the rectangle is the bounding box of the line, and the comment in the lambda says so. The function already has the start point, the end point and the pen at hand, so all that is missing is a way to draw the slanted case.

Take a pen of width 1, the current position at (0,0) and a call to `LineTo` with (4,2). Today this fills {0,0,4,2}, which is eight pixels. The longer axis is x with 4 steps, so I want one pixel per column, with y rounded to the nearest pixel. That gives (0,0), (1,1), (2,1) and (3,2), and leaves (4,2) for whatever segment comes next.

The reverse direction shows a second fault. From (5,9) to (2,3) the box is {2,3,3,6}, which is 18 pixels. It includes the end point (2,3) and misses the start point (5,9). Stepping from the start along y, the longer axis here, gives (5,9), (4,8), (4,7), (3,6), (3,5) and (2,4). The start is drawn and the end is left out, whichever way the line runs.

I could send every line through the stepping code, but that would change results for straight lines. A horizontal line drawn leftwards has its corner at the smaller x, so it covers its end point and not its start, and existing drawing may rely on those exact pixels. So the new branch is taken only when both coordinates differ. Straight and zero-length lines still reach the rectangle computation below it, which stays as it is. Cairo would be another route, but its strokes are antialiased by default and would blend edge pixels. `gfx::Fill` replaces whole pixels, which matches how the straight lines look.

Pen width needs a rule that agrees with straight lines. There, a horizontal line grows downwards from its y. For a slanted line that is at least as wide as it is tall, each step therefore fills a column one pixel wide and `pen.width` high. For a steeper line, each step fills a row `pen.width` wide and one pixel high, growing to the right. A thick slanted line then looks somewhat thinner when measured at right angles to its direction. I accept that, because it needs no polygon filling and leaves no gaps between steps.

Cost is the other thing to settle. One rectangle takes the same effort at any length, while a loop over steps grows with the distance, and a caller may pass an end point far off the surface. The canvas knows its clip in surface coordinates, so I move it back by the origin and work out which steps fall inside it along the longer axis. Only those steps run, and an empty clip runs none. The position on the other axis is still calculated from the step number counted from the true start, so cutting the range does not shift the visible part. I use 64-bit integers, so that the differences and the rounding product do not overflow at ordinary large coordinates.

The current position already moves to the end point before anything is drawn, and a pen with `none` set returns early. Neither needs to change, so a chain of segments joins up, with each one drawing its own start point. `std::abs` on 64-bit values comes from `<cstdlib>`, which I include directly along with `<cstdint>`.

Tests should pin down the two examples pixel by pixel, including that (3,0) stays untouched in the first and (2,3) in the second. They should also cover a pen of width 3 on a shallow and on a steep line, a line that starts outside the clip and crosses it, and a horizontal line in both directions with its present pixels. The controls probably draw only straight lines, but any tick mark made of slanted strokes is still worth checking.

@@ -1,5 +1,7 @@
 // GDI over platform/gfx (see wingdi.h).
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -250,6 +252,30 @@
 }
 
 gfx::Rect ToRect(const RECT &r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Draws a slanted line from `from` up to, but not including, `to`: one step per pixel of the longer
+// axis, with the other axis rounded to the nearest pixel. The pen's width grows downwards on lines
+// at least as wide as tall and to the right on steeper ones.
+void FillSlanted(const gfx::Canvas &c, POINT from, POINT to, const Pen &pen) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const std::int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+    const std::int64_t steps = std::abs(along);
+    // Only the steps inside the clip are run, so a line far off the canvas costs no more than the
+    // part that can be seen.
+    const gfx::Rect view = c.clip.Offset(-c.origin.x, -c.origin.y);
+    const std::int64_t start = flat ? from.x : from.y;
+    const std::int64_t low = flat ? view.x : view.y, high = flat ? view.Right() : view.Bottom();
+    const std::int64_t first = std::max<std::int64_t>(0, along > 0 ? low - start : start - high + 1);
+    const std::int64_t last = std::min<std::int64_t>(steps, along > 0 ? high - start : start - low + 1);
+    for (std::int64_t i = first; i < last; ++i) {
+        // Adding `steps` before dividing by twice as much rounds to the nearest pixel.
+        const std::int64_t shift = (2 * i * std::abs(across) + steps) / (2 * steps);
+        const int a = static_cast<int>(start + (along > 0 ? i : -i));
+        const int b = static_cast<int>((flat ? from.y : from.x) + (across > 0 ? shift : -shift));
+        gfx::Fill(c, flat ? gfx::Rect{a, b, 1, pen.width} : gfx::Rect{b, a, pen.width, 1}, ToColor(pen.color));
+    }
+}
 
 // Returns no color for a hollow brush or a non-brush handle, and callers then skip painting.
 // Handle values 1..64 are read as a system color index plus one: handle 6 reads GetSysColor(5).
@@ -802,12 +828,16 @@
     // The cursor moves to the end point even with a null pen, so the next LineTo starts there.
     dc->state.cursor = POINT{x, y};
     if (pen.none) return TRUE;
-    // Horizontal and vertical lines, as the controls draw them; the end point is excluded.
+    // Horizontal and vertical lines, as the controls draw them, are one rectangle; a slanted line
+    // is drawn step by step.
     return Draw(hdc,
                 [&](const gfx::Canvas &c) {
+                    if (from.x != x && from.y != y) {
+                        FillSlanted(c, from, POINT{x, y}, pen);
+                        return;
+                    }
                     // From (2,5) to (10,5) fills {2,5,8,pen width}, so pixels 2 to 9 are drawn and
-                    // the end point is left out. A diagonal fills its whole bounding box, and a
-                    // zero-length line fills a pen-width square.
+                    // the end point is left out. A zero-length line fills a pen-width square.
                     int l = std::min<int>(from.x, x), t = std::min<int>(from.y, y);
                     int w = std::max<int>(1, std::abs(x - static_cast<int>(from.x)));
                     int h = std::max<int>(1, std::abs(y - static_cast<int>(from.y)));
